The return entry tests mostly follow the path where things work. They do not show that the order list keeps to the chosen days and search text, that an order with nothing left to return gives no return, or that an unticked return or one asking too much stays in entry. Without the edit right, the entry test checks only the buttons, not what is stored. Please cover these cases through the window, along with a zeroed line being dropped on submission, so that a broken rule cannot go unnoticed. Keep the existing checks.

The entry window guards the first step of a return, so its refusals matter as much as its successes. At present the comment at the top of the test file promises a query and a return made and submitted, and says nothing of what the entry turns down. The one refusal I find in the middle of the long entry test is the second return of the same order, and that test checks the false result of btn_OutClick and the text MSG03, but not what is stored.

That stored state is the real point of the refusal. If btn_OutClick said MSG03 and still wrote a second header, the two present expectations would pass. Reading SOURCE_HEADER_ID from OM_So_QUIT_Headers straight after settles it. With the rule working the result is the single value 1, and with a stray second header it would be 1 twice, which the new expectation rejects.

The test without the edit right has the same weakness in a stronger form. Its name says that the entry makes and submits nothing, but its last lines only look at whether buttons are enabled. These tests call the click handlers directly, so a disabled button does not stop a handler. If the handlers ignored the right, every present check there would still hold, because isEnabled would still give false for the buttons.

I therefore call both handlers in that test. For the submission, the return must be ticked beforehand. Otherwise BitBtn3Click could give false just because nothing is ticked, and the check would say nothing about the right. The tick is written by SQL before the window opens, and afterwards CURRENT_STATE and opState must still read NEW/Y.

The same care applies to making a return. Order 1 already has an open return in that test, so calling btn_OutClick on it would be refused for that reason alone. I make order 2 current first, since it has no return. If the right were ignored, the stored source orders would become 1 and 2, while the expectation accepts only 1. The missing right is then the only refusal that explains the result.

Making a particular order current takes four steps: set the search text, run the query, set the item code and run the item search. Several cases need those steps, so I put them into one small fixture helper, findOrder, which returns what SpeedButton3Click returns. I could select a grid row directly, but that would rest on the order in which the list is sorted, which these tests have no reason to fix. The helper uses the same controls as the operator.

For the list itself, the inclusive ends of the date range are the most likely thing to break. The fixture dates its orders 2024-05-10 at 08:00. Setting both date boxes to 2024-05-10 must list both orders, whereas a comparison against midnight at the end of the range would list none. Setting both boxes to 2024-05-11 must list none. With no row there is no current order, so btn_OutClick must give false and OM_So_QUIT_Headers must stay empty. I leave the message out at that point, because a handler may reasonably return early when its button is disabled.

The search text is a containment match on trimmed text. Searching for 2 leaves one order, and a text of two spaces brings both back. The item search is meant to work over the orders listed, so with only order 2 in the list, P-100 must not be found although order 1 has it. P-200 must be found and make order 2 current. A blank item code has its own message, MSG18, which I check first, before any other item search can add a message of its own.

An order with nothing left to return needs a choice of numbers. A line that was never shipped would do, but it would prove little, because a calculation ignoring cancelled or returned quantities would also give zero. I ship 4, cancel 1 and return 3, so 4 − 1 − 3 is 0. Dropping either subtraction gives 1 or 3 instead, and a return would be made. The test expects MSG02, no stored header and no document on the returns page.

The submission depends on the tick, and a click on the tick must work in both directions. I tick the return, read Y from the database, click again and read N. Submitting then must give false with MSG11, keep the returns page in front and leave the return in NEW. I do not assert the result of the second TickClick, because the stored value is what counts there and it is checked directly.

The same return then goes on to a successful submission, which shows that the refusal did no lasting harm. Its first line asks 5 and its second asks 2. I set the first to 0, save, tick and submit. The zero line must disappear, so the remaining rows read 12/2, that is source line 12 asking 2, and the return is in state 2. A submission that kept zero lines would leave two rows and fail.

The last refusal concerns a quantity above what may be returned. I insert that return with returnOf rather than typing the quantity into the grid, since saving a typed value may probably be refused earlier by the document's own check, and then the submission would never be reached. Return 1 asks 2 of 1 and is ticked. Return 2 is ticked and sound. The rule refuses the whole submission, so both must stay in NEW, and the operator must be told something.

For that case I check that a message appears rather than its exact wording. The stored states and the page still in front are the facts that matter, and the text could probably carry details of the line. For the cases with a fixed text, MSG02, MSG11 and MSG18, I compare exactly, in the same way as the present MSG03 check. TSoReturnDocs documents each of these outcomes with its message key.

Nothing outside the tests has to change, because the window already exposes the date boxes, the search boxes and the handlers. I keep separate tests for the list, the empty order, the tick and the excessive quantity instead of lengthening the existing entry test. Each step of that test relies on the order or return left by the one before, so an early failure there would hide the later cases. The opening comment of the file also needs to mention the list and the refusals.

@@ -1,6 +1,7 @@
 // The return entry, audit and approval forms offscreen on both databases: opened by their menu
-// codes, a query and a return made and submitted, the audit actions and their buttons under
-// the rights, and each form's work list recounted when it closes.
+// codes, a query and a return made and submitted, the orders the entry lists and what it refuses
+// to make or submit, the audit actions and their buttons under the rights, and each form's work
+// list recounted when it closes.
 #include "../../kit/KitFixture.h"
 #include "ReturnFixture.h"
 #include "platform/ui/DocumentForm.h"
@@ -70,6 +71,15 @@
         // Looks the button up by object name at any depth and gives null if there is none.
         return form.findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    static bool findOrder(TReturnOrdersPage& orders, const QString& text, const QString& item)
+    {
+        // Lists the orders holding the text, then makes the one with the item current, as the
+        // operator does it; false when the item search finds none.
+        orders.edtSearch->setText(text);
+        orders.BitBtn5Click();
+        orders.edtItemcode->setText(item);
+        return orders.SpeedButton3Click();
+    }
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
 };
@@ -126,6 +136,7 @@
     form->showPage(&orders);
     EXPECT_FALSE(form->btn_OutClick());
     EXPECT_EQ(shown(), QStringList{msg("frmOrderR_New", "MSG03")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT SOURCE_HEADER_ID FROM OM_So_QUIT_Headers")), QStringList{"1"});
 
     // Ticked and submitted: the return goes to audit and the window turns to the orders.
     ASSERT_TRUE(page.TickClick());
@@ -140,6 +151,53 @@
     // The only return has moved on: the entry's count is 0 and the audit's is 1.
     EXPECT_EQ(work("OMRINPUT"), 0);
     EXPECT_EQ(work("OMRAUDIT"), 1);
+}
+
+TEST_F(ReturnForms, EntryListsTheOrdersOfTheDaysAndTheTextAsked)
+{
+    TARN_REQUIRE_DB();
+    auto form = open<TfrmOrderR_New>();
+    TReturnOrdersPage& orders = *form->ordersPage();
+    // Both orders are of 2024-05-10 at 08:00: a range of that one day holds them.
+    orders.dtpk1->setDate(QDate(2024, 5, 10));
+    orders.dtpk2->setDate(QDate(2024, 5, 10));
+    orders.BitBtn5Click();
+    EXPECT_EQ(orders.rowCount(), 2);
+
+    // A part of the code is enough to narrow the list. A blank item is refused.
+    EXPECT_FALSE(findOrder(orders, QStringLiteral("2"), QString()));
+    EXPECT_EQ(orders.rowCount(), 1);
+    EXPECT_EQ(shown(), QStringList{msg("frmOrderR_New", "MSG18")});
+    // Order 1 has P-100 but is not listed, so the item search does not find it.
+    EXPECT_FALSE(findOrder(orders, QStringLiteral("2"), QStringLiteral("P-100")));
+    ASSERT_TRUE(findOrder(orders, QStringLiteral("2"), QStringLiteral("P-200")));
+    EXPECT_EQ(orders.currentOrder(), QVariant(2));
+    // Spaces alone count as no text.
+    orders.edtSearch->setText(QStringLiteral("  "));
+    orders.BitBtn5Click();
+    EXPECT_EQ(orders.rowCount(), 2);
+
+    // The day after has no order, and without one no return is made.
+    orders.dtpk2->setDate(QDate(2024, 5, 11));
+    orders.dtpk1->setDate(QDate(2024, 5, 11));
+    orders.BitBtn5Click();
+    EXPECT_EQ(orders.rowCount(), 0);
+    EXPECT_TRUE(orders.currentOrder().isNull());
+    EXPECT_FALSE(form->btn_OutClick());
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM OM_So_QUIT_Headers")), QStringList());
+}
+
+TEST_F(ReturnForms, EntryMakesNoReturnOfAnOrderWithNothingLeft)
+{
+    TARN_REQUIRE_DB();
+    // Shipped 4, cancelled 1 and returned 3: nothing is left.
+    order(3, {{31, 1, 4, 1, 3}});
+    auto form = open<TfrmOrderR_New>();
+    ASSERT_TRUE(findOrder(*form->ordersPage(), QStringLiteral("3"), QStringLiteral("P-100")));
+    EXPECT_FALSE(form->btn_OutClick());
+    EXPECT_EQ(shown(), QStringList{msg("frmOrderR_New", "MSG02")});
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM OM_So_QUIT_Headers")), QStringList());
+    EXPECT_FALSE(form->returnsPage()->hasDocument());
 }
 
 TEST_F(ReturnForms, EntryEditsTheAskedQuantityAndExportsTheLines)
@@ -170,10 +228,57 @@
     EXPECT_EQ(shell->exports.front().title, docs->ExportTitle());
 }
 
+TEST_F(ReturnForms, EntrySubmitsATickedReturnWithoutItsZeroLines)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_EQ(docs->MakeReturn(1), TSoReturnDocs::Made::Done);
+    auto form = open<TfrmOrderR_New>();
+    TReturnDocPage& page = *form->returnsPage();
+    form->showPage(&page);
+    ASSERT_TRUE(page.hasDocument());
+    const int id = form->data().key().toInt();
+    // A second click takes the tick off again, and then there is nothing to submit.
+    ASSERT_TRUE(page.TickClick());
+    EXPECT_EQ(returnTick(id), QStringLiteral("Y"));
+    page.TickClick();
+    EXPECT_EQ(returnTick(id), QStringLiteral("N"));
+    EXPECT_FALSE(page.BitBtn3Click());
+    EXPECT_EQ(shown(), QStringList{msg("frmOrderR_New", "MSG11")});
+    EXPECT_EQ(form->currentPage(), &page);
+    EXPECT_EQ(returnState(id), QStringLiteral("NEW"));
+
+    // The first line asks 0 and is dropped; the second goes to audit with its 2.
+    ASSERT_TRUE(page.editDocument());
+    ui::DataSetModel& lines = *page.linesModel();
+    ASSERT_TRUE(lines.setData(lines.index(0, lines.columnOf(QStringLiteral("BACK_QUANTITY_NEED"))), 0, Qt::EditRole));
+    ASSERT_TRUE(page.saveDocument());
+    ASSERT_TRUE(page.TickClick());
+    ASSERT_TRUE(page.BitBtn3Click());
+    EXPECT_EQ(returnState(id), QStringLiteral("2"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT SOURCE_LINE_ID, BACK_QUANTITY_NEED FROM OM_So_QUIT_Lines")), QStringList{"12/2"});
+}
+
+TEST_F(ReturnForms, EntryHoldsBackTheWholeSubmitWhenALineAsksTooMuch)
+{
+    TARN_REQUIRE_DB();
+    // Return 1 asks 2 of 1; return 2 is in order, but ticked along with it.
+    returnOf(1, 1, QStringLiteral("NEW"), QStringLiteral("Y"), 7, 2, 1);
+    returnOf(2, 2, QStringLiteral("NEW"), QStringLiteral("Y"));
+    auto form = open<TfrmOrderR_New>();
+    TReturnDocPage& page = *form->returnsPage();
+    form->showPage(&page);
+    EXPECT_FALSE(page.BitBtn3Click());
+    EXPECT_FALSE(shown().isEmpty());   // the operator is told
+    EXPECT_EQ(form->currentPage(), &page);
+    EXPECT_EQ(QStringList({returnState(1), returnState(2)}), QStringList({"NEW", "NEW"}));
+}
+
 TEST_F(ReturnForms, EntryWithoutTheEditRightMakesAndSubmitsNothing)
 {
     TARN_REQUIRE_DB();
     ASSERT_EQ(docs->MakeReturn(1), TSoReturnDocs::Made::Done);
+    // Ticked, so that only the missing right can hold the submission back.
+    c().exec(QStringLiteral("UPDATE OM_So_QUIT_Headers SET opState = 'Y'"));
     dm->GlobalParams().SetCanEdit(false);
     auto form = open<TfrmOrderR_New>();
     // The query fills the list first, so that btn_Out is disabled for want of the right and not
@@ -187,6 +292,14 @@
     EXPECT_FALSE(button(page, "BitBtn4")->isEnabled());
     // The export only reads, so it stays available.
     EXPECT_TRUE(button(page, "BitBtn1")->isEnabled());
+
+    // The handlers refuse too, not just their buttons. Order 2 has no return yet, so only the
+    // right stands in the way of making one.
+    EXPECT_FALSE(page.BitBtn3Click());
+    EXPECT_EQ(rows(QStringLiteral("SELECT CURRENT_STATE, opState FROM OM_So_QUIT_Headers")), QStringList{"NEW/Y"});
+    ASSERT_TRUE(findOrder(*form->ordersPage(), QStringLiteral("2"), QStringLiteral("P-200")));
+    EXPECT_FALSE(form->btn_OutClick());
+    EXPECT_EQ(rows(QStringLiteral("SELECT SOURCE_HEADER_ID FROM OM_So_QUIT_Headers")), QStringList{"1"});
 }
 
 TEST_F(ReturnForms, AuditForwardsAndTheApprovalApprovesThenBothClose)
